Looking up an object key in ObjectKey_Table reads the same octets more often than it needs to. When the key being looked up sorts below an entry, or equals it, both keys are compared twice in full before the search moves on or succeeds. Please make the lookups in bind and unbind_i cheaper, since bind searches under the table's lock. Key order and results must stay the same.

Both bind and unbind_i look a key up through table_.find_i, and the tree can only ask Less_Than_ObjectKey for a yes or no. At each node find_i first asks whether the node's key is less than the wanted key, and if not, it asks the reverse. A step to the right therefore costs one call, while a step to the left or a match costs two. For non-empty keys of equal length each call runs memcmp, so a bind that finds such a key always finishes with two memcmp passes over the whole key. This happens with lock_ held, and finding an existing key is probably the common case for bind.

memcmp already gives the full answer in one pass, but operator() reduces it to a bool. I move the comparison into compare_keys, which returns a negative, zero or positive int, and let operator() return whether that value is below zero. A small find_entry then walks down from table_.root() and compares once per node. The tree still inserts through Less_Than_ObjectKey, so it matters that both use the same function: the search cannot drift away from the order in which the entries were placed. A three-way search inside the tree template would be the more general home, but that would touch every other user of the template, and its comparators only supply less-than. Making the comparator itself faster would still leave two calls on every match.

Take a node holding 41 42 07 and a lookup of 41 42 01. At present the first memcmp reports that the node's key is not less, and the second reports that the wanted key is, so the search goes left after two passes. With compare_keys the single result is negative and find_entry takes the left child. If the wanted key is 41 42 07 itself, two passes that both answer false become one pass that returns 0.

The edge cases keep their meaning. Keys of different length are still decided without touching the octets, so FF sorts before 00 00. Two empty keys return 0 before memcmp is reached, so their buffers, which may be null, are not read. An empty tree has a null root, and find_entry returns null at once; bind then goes on to bind_i as before. In unbind_i a null entry takes the place of the failed find_i, and the check that entry->item() is the very key being released stays, so a newer copy under an equal key is still protected and ENOENT is still set.

A test should pin down the order as well as the sharing. It should bind keys of several lengths, including an empty one and some that differ only in the last octet, and check that binding each again yields the same pointer. Octets of 80 and above belong in it too, because they must compare as unsigned. After destroy, releasing a key that had two holders should still work, including when an equal key has been bound again in between.

@@ -21,14 +21,36 @@
   return left;
 }
 
-bool Less_Than_ObjectKey::operator()(const ObjectKey &lhs,
-                                     const ObjectKey &rhs) const {
+namespace {
+
+// Negative, 0 or positive as lhs sorts before, equal to or after rhs.
+int compare_keys(const ObjectKey &lhs, const ObjectKey &rhs) {
   // Length decides first, so the one-byte key FF sorts before 00 00; two empty keys compare equal
   // without reading their buffers.
   const CORBA::ULong n = lhs.length();
   if (n != rhs.length())
-    return n < rhs.length();
-  return n != 0 && std::memcmp(lhs.get_buffer(), rhs.get_buffer(), n) < 0;
+    return n < rhs.length() ? -1 : 1;
+  return n == 0 ? 0 : std::memcmp(lhs.get_buffer(), rhs.get_buffer(), n);
+}
+
+// The node with an equal key in the tree rooted at n, or null. Compares once per node, where the
+// tree's own find_i needs a second less-than call to go left or to see a match.
+template <class NODE> NODE *find_entry(NODE *n, const ObjectKey &key) {
+  while (n != nullptr) {
+    const int order = compare_keys(key, n->key());
+    if (order == 0)
+      break;
+    n = n->child(order < 0);
+  }
+  return n;
+}
+
+} // namespace
+
+// The tree inserts by this order and find_entry searches by it, so both rest on compare_keys.
+bool Less_Than_ObjectKey::operator()(const ObjectKey &lhs,
+                                     const ObjectKey &rhs) const {
+  return compare_keys(lhs, rhs) < 0;
 }
 
 int ObjectKey_Table::bind(const ObjectKey &key, Refcounted_ObjectKey *&out) {
@@ -36,8 +58,7 @@
   QEL_Guard<QEL_Thread_Mutex> guard(lock_);
   if (!guard.locked())
     return 0;
-  Map::NODE *entry = nullptr;
-  if (table_.find_i(key, entry) == 0) {
+  if (Map::NODE *const entry = find_entry(table_.root(), key)) {
     out = entry->item();
     out->incr_refcount();
     return 0;
@@ -84,11 +105,11 @@
 }
 
 int ObjectKey_Table::unbind_i(Refcounted_ObjectKey *key) {
-  Map::NODE *entry = nullptr;
+  Map::NODE *const entry = find_entry(table_.root(), key->object_key());
   // A key with two holders has count 2 after destroy, so the first unbind leaves 1 and comes here
   // with no entry of its own. The pointer test protects a newer copy entered since under an equal
   // key.
-  if (table_.find_i(key->object_key(), entry) != 0 || entry->item() != key) {
+  if (entry == nullptr || entry->item() != key) {
     errno = ENOENT;
     return 0;
   }
